Looking up a row by its caption fails when the blanks between the characters are full-width ones (U+3000), which Chinese input methods commonly produce, although ordinary blanks are ignored. A caption typed with full-width blanks should find the same row, so users need not switch input mode.

findRow compares captions only after withoutBlanks has run over both the query and row.caption, so spacing that merely aligns a caption in the window does not matter. However, withoutBlanks drops only the ASCII space. A full-width blank is the three UTF-8 bytes E3 80 80, none of which equals ' ', so it survives into wanted and the comparison fails. This matters on the command line, because ctl/assignments.cpp passes the typed name to findRow as the UTF-8 that toStdString() produces.

For the query "校　正　值" with two full-width blanks, wanted is 15 bytes long today, while the calibration caption shrinks to the 9 bytes of "校正值", so no caption matches and the lookup returns null. With both kinds of blank dropped, wanted is those same 9 bytes and the calibration row is found. The query "校 正 值" with ASCII blanks gives the 9 bytes before and after.

I put this into withoutBlanks rather than normalising the name in the caller, since the rule that blanks are optional already lives here and every user of findRow then gets the same answer. The loop has to look at a three-byte sequence, so it consumes the string_view from the front instead of visiting single chars. Matching bytes is safe in valid UTF-8: E3 only ever starts a character, so the sequence cannot straddle two others, and "、" (E3 80 81) is kept whole. I spell the constant as bytes so that it does not depend on the compiler's execution character set.

Keys are still compared through captionOrKey, so a key with blanks of either kind in it does not start to match. A query made only of full-width blanks becomes empty and takes the existing early return of nullptr; it matches no row today either. A test should pin down the full-width spelling of the calibration caption, a mix of both blanks, and a query of a lone full-width blank returning null.

@@ -215,13 +215,22 @@
 
 namespace {
 
-// Blanks inside a caption only align it in the window: "校 正 值" is "校正值".
+// The blank a Chinese input method types in full-width mode, U+3000 in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// Blanks inside a caption only align it in the window: "校 正 值" is "校正值". ASCII and full-width
+// blanks are both dropped; every other byte is kept.
 std::string withoutBlanks(std::string_view text)
 {
     std::string kept;
-    for (const char c : text) {
-        if (c != ' ')
-            kept += c;
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthBlank)) {
+            text.remove_prefix(kFullWidthBlank.size());
+            continue;
+        }
+        if (text.front() != ' ')
+            kept += text.front();
+        text.remove_prefix(1);
     }
     return kept;
 }
@@ -231,7 +240,8 @@
 const RegisterRow *findRow(std::string_view captionOrKey)
 {
     // Blanks are dropped from the query as well as from each caption, so "校 正 值", "校正值" and "校
-    // 正值" all find the calibration row.
+    // 正值" all find the calibration row, with ASCII or full-width blanks alike. A query of blanks
+    // alone names no row.
     const std::string wanted = withoutBlanks(captionOrKey);
     if (wanted.empty())
         return nullptr;
